The routing tests make every read with timeout 1.0, and every vector read asks for 4 samples per channel and is answered with 4. A read that ignores the caller's count or timeout, or that reports the requested count instead of the count the operation returned, can therefore pass. `got` is also never reset between vector cases, so a read that stores nothing can pass on an earlier result. Please have the vector reads checked with several counts and timeouts, including short answers, and the scalar reads with more than one timeout. The present cases must stay.

The routing tests are driven by two tables, `kRoutes` for the vector reads and `kScalarRoutes` for the scalar ones. Each row holds a function name, the operation it must reach, a channel kind, a layout and a lambda that makes the call. The lambda takes only the handle, the mode and the reserved pointer. The sample count and the timeout are literals in the row, so a test has no way to choose them.

In the vector rows those literals are always 4 samples per channel and 1.0 for the timeout. The vector test programs the operation to return 4 and then expects `countSeen()` to be 4, the timeout argument to be 1.0 and `got` to be 4. Three different quantities, namely the requested count, the count the operation received and the count it answered, all share one value. The checks cannot tell which of them ended up where.

Take a `ReadAnalogF64` that wrongly stores the requested count in its count output. Today it is asked for 4, the operation answers 4, the read stores 4, and `EXPECT_EQ(got, 4)` passes. If the same read is asked for 3 while the operation answers 2, the faulty version stores 3 and the check against 2 fails. A correct read stores 2 and passes. The fault only becomes visible when the answer differs from the request.

There is a second way for a wrong read to pass. `got` lives at namespace scope and is shared by the vector rows, and the vector loop never resets it. Once `ReadAnalogF64` has stored 4, a `ReadBinaryU16` that stores nothing still finds 4 there. With `got` set to 77 before each call, that read leaves 77 and fails in every case. The reserved-pointer test already uses 77 as its sentinel, so I use the same number.

The timeout has the same weakness in both tables. A read that passes a constant 1.0 to its operation satisfies every present check, because no caller ever asks for anything else. For the scalar reads the timeout is the only input besides the handle and the reserved pointer, so it deserves a second value there as well.

The root cause is that the rows own values that belong to the tests. I therefore let the lambda take the count and the timeout, in the order in which the public functions take them: handle, count, timeout, mode, reserved. Inside the macro they become `n` and `t` beside the existing `h`, `m` and `r`, and each row names them where the literals stood. A row then says only how the arguments are placed, and the test says what they are.

I consider simply replacing the literals, for example with 3 and 2.5, and having the operation answer 2. That would separate the quantities with far less churn, but it would still run one count and one timeout, so a read with a fixed value equal to the new literal would pass. It would also drop the present case. A second copy of the tables with other literals would need every future row to be written twice. Passing the values in avoids both problems.

For the vector test I describe each case as an `Ask`: mode, count, timeout and the count that the operation answers. The first two are the present cases, modes 7 and 0 with 4 samples, timeout 1.0 and an answer of 4, so no existing check is lost. The third is mode 7 with 3 samples, timeout 2.5 and an answer of 2. The fourth is mode 0 with 2 samples, timeout 0.0 and an answer of 1. Both modes thus also run with a short answer.

Iterating over these cases with a structured binding keeps the name `mode`, so the computation of the expected layout stays as it is. The worked values in its comment also stay right: `ReadAnalogF64` still expects 1 in mode 7 and 0 in mode 0. Each case still gets a new task, so the call count of 1 holds for every one of them. I add the count to the trace text because the mode alone no longer identifies a case.

The sizes need some care, because the arrays have 16 elements and the task reports two channels. At one element per sample, 4 samples per channel take 8 elements, 3 take 6 and 2 take 4. None of the new cases asks for more than the present ones do, so the new values bring no risk of an array that is too small. I keep 4 as the largest count and say so in the comment on the arrays.

I choose ordinary values on purpose. The read header documents -1 as an automatic count, and a timeout of -1.0 is the value for waiting without end. Both are special values with rules of their own, so they do not belong in a test of plain argument routing. A timeout of 0.0 is harmless here, because the recording task answers at once, and it catches code that treats zero as an absent value.

For the scalar test I keep the first call with timeout 1.0 and its checks on the operation, the kind and the timeout. A second call on the same task then uses 2.5, after which exactly two calls must be recorded and the last one must carry 2.5. The count passed to a scalar row has no effect, so I pass 1. The comment above the test speaks of exactly one recorded call, and I reword it to say one call for each read.

The third test checks a non-null reserved pointer and a null handle, both of which fail before any plug-in call. Different counts or timeouts would add nothing there, so it passes 4 and 1.0 explicitly, which are the values that its vector rows used before. Its expected codes, -200492 and -200230, and its expectations about `got` do not move. Only the two calls change, because the lambda's parameters do.

The one expectation that goes beyond the numbers already tested is that `got` follows the operation's return value when it is smaller than the request. The present comment beside the programmed reply already states that rule, and the output is named `sampsPerChanRead` in most reads and `sampsRead` in `VorexReadRaw`, so it probably holds for all the rows. The answered count is kept signed to compare cleanly with `got`, and I convert it to `uint32_t` only for the reply, which is the type the test already programs.

@@ -19,12 +19,28 @@
   const char* op;
   uint64_t kind;
   int64_t layoutForMode7;  // 1 with a mode parameter, 0 for the counter reads without one
-  // Rows whose function takes no mode ignore `m`; `r` is the reserved pointer, so each test
-  // chooses whether it is null.
-  std::function<int32_t(TaskHandle, int32_t mode, bool32* reserved)> call;
+  // Rows whose function takes no count or no mode ignore `n` or `m`; `r` is the reserved pointer,
+  // so each test chooses whether it is null.
+  std::function<int32_t(TaskHandle, int32_t count, double timeout, int32_t mode, bool32* reserved)> call;
 };
 
-// Arrays of 16 elements, 4 samples per channel asked for, on two channels.
+// What one vector call asks for and what its operation answers. Some answers are short, so a
+// read that stores the requested count instead of the answered one does not pass.
+struct Ask {
+  int32_t mode;
+  int32_t count;  // samples per channel
+  double timeout;
+  int32_t answered;  // the operation's return value, expected in `got`
+};
+
+constexpr Ask kAsks[] = {
+    {7, 4, 1.0, 4},
+    {0, 4, 1.0, 4},
+    {7, 3, 2.5, 2},
+    {0, 2, 0.0, 1},
+};
+
+// Arrays of 16 elements, at most 4 samples per channel asked for, on two channels.
 double f64a[16], f64b[16];
 // The lambdas capture nothing, so every array and output they pass must live at namespace scope;
 // rows share them because each call only needs somewhere valid to write.
@@ -39,45 +55,47 @@
 double d1, d2;
 uint32_t w1, w2;
 
-// A row: the function's name without its prefix, then its arguments in terms of h, m and r.
+// A row: the function's name without its prefix, then its arguments in terms of h, n, t, m and r.
 #define ZQ_READ(name, op, kind, layout, ...) \
   {#name, op, kind, layout,                    \
-   [](TaskHandle h, [[maybe_unused]] int32_t m, bool32* r) { return Vorex##name(__VA_ARGS__); }}
+   [](TaskHandle h, [[maybe_unused]] int32_t n, double t, [[maybe_unused]] int32_t m, bool32* r) { \
+     return Vorex##name(__VA_ARGS__);                                                              \
+   }}
 
-// Each vector row asks for 4 samples per channel with timeout 1.0 into 16-element arrays; the
+// Each vector row asks for n samples per channel with timeout t into 16-element arrays; the
 // plain counter reads take no mode and expect layout 0, and ReadRaw expects kNoLayout.
 const Route kRoutes[] = {
-    ZQ_READ(ReadAnalogF64, "readScaledVectorF64", 10100, 1, h, 4, 1.0, m, f64a, 16, &got, r),
-    ZQ_READ(ReadBinaryU16, "readBinaryVectorU16", 10100, 1, h, 4, 1.0, m, u16, 16, &got, r),
-    ZQ_READ(ReadBinaryI16, "readBinaryVectorI16", 10100, 1, h, 4, 1.0, m, i16a, 16, &got, r),
-    ZQ_READ(ReadBinaryU32, "readBinaryVectorU32", 10100, 1, h, 4, 1.0, m, u32a, 16, &got, r),
-    ZQ_READ(ReadBinaryI32, "readBinaryVectorI32", 10100, 1, h, 4, 1.0, m, i32, 16, &got, r),
-    ZQ_READ(ReadCounterF64, "readScaledVectorF64", 10131, 0, h, 4, 1.0, f64a, 16, &got, r),
-    ZQ_READ(ReadCounterF64Ex, "readScaledVectorF64", 10131, 1, h, 4, 1.0, m, f64a, 16, &got, r),
-    ZQ_READ(ReadCounterU32, "readBinaryVectorU32", 10131, 0, h, 4, 1.0, u32a, 16, &got, r),
-    ZQ_READ(ReadCounterU32Ex, "readBinaryVectorU32", 10131, 1, h, 4, 1.0, m, u32a, 16, &got, r),
-    ZQ_READ(ReadRaw, "readRawU8", 10100, kNoLayout, h, 4, 1.0, u8, 16, &got, &bytes, r),
-    ZQ_READ(ReadDigitalU8, "readPortVectorU8", 10151, 1, h, 4, 1.0, m, u8, 16, &got, r),
-    ZQ_READ(ReadDigitalU16, "readPortVectorU16", 10151, 1, h, 4, 1.0, m, u16, 16, &got, r),
-    ZQ_READ(ReadDigitalU32, "readPortVectorU32", 10151, 1, h, 4, 1.0, m, u32a, 16, &got, r),
-    ZQ_READ(ReadDigitalLines, "readLineVectorU8", 10151, 1, h, 4, 1.0, m, u8, 16, &got, &bytes, r),
-    ZQ_READ(ReadCtrFreq, "readVectorCounterDutyCycleAndFrequencyF64", 10131, 1, h, 4, 1.0, m, f64a, f64b, 16, &got, r),
-    ZQ_READ(ReadCtrTime, "readVectorCounterHighAndLowTimesF64", 10131, 1, h, 4, 1.0, m, f64a, f64b, 16, &got, r),
-    ZQ_READ(ReadCtrTicks, "readVectorCounterHighAndLowTicksU32", 10131, 1, h, 4, 1.0, m, u32a, u32b, 16, &got, r),
-    ZQ_READ(ReadPowerF64, "readVectorPowerVoltageAndCurrentF64", 10100, 1, h, 4, 1.0, m, f64a, f64b, 16, &got, r),
-    ZQ_READ(ReadPowerBinaryI16, "readVectorPowerVoltageAndCurrentI16", 10100, 1, h, 4, 1.0, m, i16a, i16b, 16, &got, r),
+    ZQ_READ(ReadAnalogF64, "readScaledVectorF64", 10100, 1, h, n, t, m, f64a, 16, &got, r),
+    ZQ_READ(ReadBinaryU16, "readBinaryVectorU16", 10100, 1, h, n, t, m, u16, 16, &got, r),
+    ZQ_READ(ReadBinaryI16, "readBinaryVectorI16", 10100, 1, h, n, t, m, i16a, 16, &got, r),
+    ZQ_READ(ReadBinaryU32, "readBinaryVectorU32", 10100, 1, h, n, t, m, u32a, 16, &got, r),
+    ZQ_READ(ReadBinaryI32, "readBinaryVectorI32", 10100, 1, h, n, t, m, i32, 16, &got, r),
+    ZQ_READ(ReadCounterF64, "readScaledVectorF64", 10131, 0, h, n, t, f64a, 16, &got, r),
+    ZQ_READ(ReadCounterF64Ex, "readScaledVectorF64", 10131, 1, h, n, t, m, f64a, 16, &got, r),
+    ZQ_READ(ReadCounterU32, "readBinaryVectorU32", 10131, 0, h, n, t, u32a, 16, &got, r),
+    ZQ_READ(ReadCounterU32Ex, "readBinaryVectorU32", 10131, 1, h, n, t, m, u32a, 16, &got, r),
+    ZQ_READ(ReadRaw, "readRawU8", 10100, kNoLayout, h, n, t, u8, 16, &got, &bytes, r),
+    ZQ_READ(ReadDigitalU8, "readPortVectorU8", 10151, 1, h, n, t, m, u8, 16, &got, r),
+    ZQ_READ(ReadDigitalU16, "readPortVectorU16", 10151, 1, h, n, t, m, u16, 16, &got, r),
+    ZQ_READ(ReadDigitalU32, "readPortVectorU32", 10151, 1, h, n, t, m, u32a, 16, &got, r),
+    ZQ_READ(ReadDigitalLines, "readLineVectorU8", 10151, 1, h, n, t, m, u8, 16, &got, &bytes, r),
+    ZQ_READ(ReadCtrFreq, "readVectorCounterDutyCycleAndFrequencyF64", 10131, 1, h, n, t, m, f64a, f64b, 16, &got, r),
+    ZQ_READ(ReadCtrTime, "readVectorCounterHighAndLowTimesF64", 10131, 1, h, n, t, m, f64a, f64b, 16, &got, r),
+    ZQ_READ(ReadCtrTicks, "readVectorCounterHighAndLowTicksU32", 10131, 1, h, n, t, m, u32a, u32b, 16, &got, r),
+    ZQ_READ(ReadPowerF64, "readVectorPowerVoltageAndCurrentF64", 10100, 1, h, n, t, m, f64a, f64b, 16, &got, r),
+    ZQ_READ(ReadPowerBinaryI16, "readVectorPowerVoltageAndCurrentI16", 10100, 1, h, n, t, m, i16a, i16b, 16, &got, r),
 };
 
-// Scalar rows have no count or layout; `m` is never used.
+// Scalar rows have no count or layout; `n` and `m` are never used.
 const Route kScalarRoutes[] = {
-    ZQ_READ(ReadAnalogScalarF64, "readScaledScalarF64", 10100, kNoLayout, h, 1.0, &d1, r),
-    ZQ_READ(ReadCounterScalarF64, "readScaledScalarF64", 10131, kNoLayout, h, 1.0, &d1, r),
-    ZQ_READ(ReadCounterScalarU32, "readBinaryScalarU32", 10131, kNoLayout, h, 1.0, &w1, r),
-    ZQ_READ(ReadDigitalScalarU32, "readPortScalarU32", 10151, kNoLayout, h, 1.0, &w1, r),
-    ZQ_READ(ReadCtrFreqScalar, "readScalarCounterDutyCycleAndFrequencyF64", 10131, kNoLayout, h, 1.0, &d1, &d2, r),
-    ZQ_READ(ReadCtrTimeScalar, "readScalarCounterHighAndLowTimesF64", 10131, kNoLayout, h, 1.0, &d1, &d2, r),
-    ZQ_READ(ReadCtrTicksScalar, "readScalarCounterHighAndLowTicksU32", 10131, kNoLayout, h, 1.0, &w1, &w2, r),
-    ZQ_READ(ReadPowerScalarF64, "readScalarPowerVoltageAndCurrentF64", 10100, kNoLayout, h, 1.0, &d1, &d2, r),
+    ZQ_READ(ReadAnalogScalarF64, "readScaledScalarF64", 10100, kNoLayout, h, t, &d1, r),
+    ZQ_READ(ReadCounterScalarF64, "readScaledScalarF64", 10131, kNoLayout, h, t, &d1, r),
+    ZQ_READ(ReadCounterScalarU32, "readBinaryScalarU32", 10131, kNoLayout, h, t, &w1, r),
+    ZQ_READ(ReadDigitalScalarU32, "readPortScalarU32", 10151, kNoLayout, h, t, &w1, r),
+    ZQ_READ(ReadCtrFreqScalar, "readScalarCounterDutyCycleAndFrequencyF64", 10131, kNoLayout, h, t, &d1, &d2, r),
+    ZQ_READ(ReadCtrTimeScalar, "readScalarCounterHighAndLowTimesF64", 10131, kNoLayout, h, t, &d1, &d2, r),
+    ZQ_READ(ReadCtrTicksScalar, "readScalarCounterHighAndLowTicksU32", 10131, kNoLayout, h, t, &w1, &w2, r),
+    ZQ_READ(ReadPowerScalarF64, "readScalarPowerVoltageAndCurrentF64", 10100, kNoLayout, h, t, &d1, &d2, r),
 };
 
 #undef ZQ_READ
@@ -86,41 +104,47 @@
 
 TEST_F(Routing, EveryVectorReadReachesItsOperationWithKindCountAndLayout) {
   for (const Route& r : kRoutes) {
-    for (int32_t mode : {7, 0}) {
-      SCOPED_TRACE(std::string(r.function) + " mode " + std::to_string(mode));
+    for (const auto& [mode, count, timeout, answered] : kAsks) {
+      SCOPED_TRACE(std::string(r.function) + " mode " + std::to_string(mode) + " count " + std::to_string(count));
       // A new task for each case resets call counts and layoutSeen; the fixture's `handle` still
       // belongs to the first task, so calls use task->handle().
       task = ReadTask::make();
       channels({"a", "b"}, 100);
       task->on("getReadAttributeU32").value(uint32_t{1});
-      // The operation's return value, 4, is what the test then expects in `got`.
-      task->on(r.op).value(uint32_t{4});
-      EXPECT_EQ(r.call(task->handle(), mode, nullptr), 0);
+      // The operation's return value is what the test then expects in `got`; the sentinel keeps
+      // an earlier case's result from passing for this one's.
+      task->on(r.op).value(static_cast<uint32_t>(answered));
+      got = 77;
+      EXPECT_EQ(r.call(task->handle(), count, timeout, mode, nullptr), 0);
       ASSERT_EQ(task->callCount(r.op), 1u);
       EXPECT_EQ(task->lastCall().op, r.op);
       EXPECT_EQ(kindSeen(), r.kind);
-      EXPECT_EQ(countSeen(), 4);
-      EXPECT_EQ(task->lastCall().arg("timeout")->value, Value(1.0));
+      EXPECT_EQ(countSeen(), count);
+      EXPECT_EQ(task->lastCall().arg("timeout")->value, Value(timeout));
       // Worked cases: ReadAnalogF64 expects 1 in mode 7 and 0 in mode 0; ReadCounterF64 expects 0
       // in both; ReadRaw expects -1 in both.
       const int64_t layout = r.layoutForMode7 == kNoLayout ? kNoLayout : (mode == 0 ? 0 : r.layoutForMode7);
       EXPECT_EQ(task->layoutSeen, layout);
-      EXPECT_EQ(got, 4);
+      EXPECT_EQ(got, answered);
     }
   }
 }
 
-// No channel lookup is answered here, and exactly one call may be recorded, so a scalar read goes
-// straight to its operation.
+// No channel lookup is answered here, and each read may record exactly one call, so a scalar read
+// goes straight to its operation.
 TEST_F(Routing, EveryScalarReadReachesItsOperationWithItsKind) {
   for (const Route& r : kScalarRoutes) {
     SCOPED_TRACE(r.function);
     task = ReadTask::make();
-    EXPECT_EQ(r.call(task->handle(), 0, nullptr), 0);
+    EXPECT_EQ(r.call(task->handle(), 1, 1.0, 0, nullptr), 0);
     ASSERT_EQ(task->calls().size(), 1u);
     EXPECT_EQ(task->lastCall().op, r.op);
     EXPECT_EQ(kindSeen(), r.kind);
     EXPECT_EQ(task->lastCall().arg("timeout")->value, Value(1.0));
+    // Another timeout, so that a read which always passes 1.0 fails.
+    EXPECT_EQ(r.call(task->handle(), 1, 2.5, 0, nullptr), 0);
+    ASSERT_EQ(task->calls().size(), 2u);
+    EXPECT_EQ(task->lastCall().arg("timeout")->value, Value(2.5));
   }
 }
 
@@ -147,13 +171,13 @@
       got = 77;
       // reservedWord holds 0, yet the read fails: the pointer being non-null is what counts, not
       // the value it points to.
-      EXPECT_EQ(r.call(task->handle(), 0, &reservedWord), -200492);
+      EXPECT_EQ(r.call(task->handle(), 4, 1.0, 0, &reservedWord), -200492);
       EXPECT_EQ(lastErrorCode(), -200492);
       EXPECT_TRUE(task->calls().empty());
       EXPECT_EQ(got, storeOnFailure.count(r.function) ? 0 : 77);
       // The null-handle check needs no task and reports its own code, also read back through
       // lastErrorCode.
-      EXPECT_EQ(r.call(nullptr, 0, nullptr), -200230);
+      EXPECT_EQ(r.call(nullptr, 4, 1.0, 0, nullptr), -200230);
       EXPECT_EQ(lastErrorCode(), -200230);
     }
   }
